Closing an editor asks about unsaved changes by comparing its fields with how they stood at opening, but text typed in a plain text area, a different radio button choice and a ticked or unticked checkable group box go unnoticed, so those changes can be lost without a question. They should count as changes like the other fields. Read-only plain text views and group boxes that cannot be ticked should not count.

`_etat_champs` builds the snapshot from six widget classes: `QLineEdit`, `QTextEdit`, `QComboBox`, `QCheckBox`, `QSpinBox` and `QDateEdit`. `QPlainTextEdit` does not derive from `QTextEdit`, and neither `QRadioButton` nor `QGroupBox` derives from `QCheckBox`, so `findChildren` does not pick them up under those classes. The comment there even names the radio button as state that has to come through `autre_modification`. The header, however, promises that no way of closing discards typed changes without asking, and a window that forgets the extra test breaks that promise silently.

Take a dialog whose single field is a `QPlainTextEdit` holding "A" when the snapshot is taken, which the user changes to "B". Today both snapshots are empty, hence equal. With the new lines the first holds one entry of kind `t` with value "A" and the second the same entry with "B", so they differ. For two radio buttons where the choice moves from the first to the second, the present snapshots again have no entry for them, while the new ones go from "1", "0" to "0", "1" under kind `x`.

I could leave this to each window through `autre_modification`, but these widgets have a simple value that reads just like that of a `QTextEdit` or a `QCheckBox`, so `_etat_champs` is the natural place. I reuse the letters `t` and `x` because the header lists the kinds as l, t, c, x, s, d, and that list stays true. The new entries go after the date fields, so the existing entries keep their order. Lists and tables stay with `autre_modification`, since their content has no single obvious text value, and the comment now gives them as its example.

Two of the classes need a filter, which `photographier` gets as an optional last parameter; the six existing calls do not pass it and still record every widget they find. Most group boxes are plain frames, and an entry for each would only be noise, so I record just the checkable ones. A read-only `QPlainTextEdit` may be a log or a preview that the program fills by itself, and recording it could raise the question when the user typed nothing. The cost is that an area switched between editable and read-only after the snapshot appears or disappears, which counts as a change, as the comment on `photographier` already says of fields added or removed. A checkable group box used only to fold a section would also count once toggled; that is how check boxes are treated already, and I prefer an extra question to a silent loss.

A test should take a snapshot, change one of these widgets, and expect `_etat_champs` to differ from `_instantane`, then put the value back and expect equality. It should also check that new text in a read-only `QPlainTextEdit` leaves the snapshot equal, and that an ordinary `QGroupBox` adds no entry.

@@ -21,11 +21,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -120,10 +123,14 @@
 }
 
 // Appends one entry for each widget of class W, subclasses included, in the order of the object
-// tree. A field added or removed since the snapshot therefore counts as a change too.
+// tree. A field added or removed since the snapshot therefore counts as a change too. `retenir`,
+// when given, leaves out the widgets it answers false for.
 template <class W, class Lire>
-void photographier(QDialog* dlg, char genre, Instantane& etat, Lire lire) {
-    for (W* w : dlg->findChildren<W*>()) etat.push_back({genre, w->objectName(), lire(w)});
+void photographier(QDialog* dlg, char genre, Instantane& etat, Lire lire, bool (*retenir)(const W*) = nullptr) {
+    for (W* w : dlg->findChildren<W*>()) {
+        if (retenir != nullptr && !retenir(w)) continue;
+        etat.push_back({genre, w->objectName(), lire(w)});
+    }
 }
 
 bool a_change(QDialog* dlg, const Gardien& g) {
@@ -142,7 +149,7 @@
     Instantane etat;
     // The search goes down through all levels, so the inner line edit of a spin box is recorded
     // here as well as under its own kind: a spin box at 5 gives one "5" under 'l' and another
-    // under 's'. State held by other widgets, such as a radio button, isn't recorded and has to
+    // under 's'. State held by other widgets, such as a list or a table, isn't recorded and has to
     // come through autre_modification.
     photographier<QLineEdit>(dlg, 'l', etat, [](QLineEdit* w) { return w->text(); });
     photographier<QTextEdit>(dlg, 't', etat, [](QTextEdit* w) { return w->toPlainText(); });
@@ -150,6 +157,17 @@
     photographier<QCheckBox>(dlg, 'x', etat, [](QCheckBox* w) { return QString::number(w->isChecked()); });
     photographier<QSpinBox>(dlg, 's', etat, [](QSpinBox* w) { return QString::number(w->value()); });
     photographier<QDateEdit>(dlg, 'd', etat, [](QDateEdit* w) { return w->date().toString(Qt::ISODate); });
+    // The classes below derive from none of those above and share the kind of the field they
+    // resemble: 't' for plain text, 'x' for what is checked or not.
+    // A read-only plain text view, such as a log, holds nothing the user typed.
+    photographier<QPlainTextEdit>(
+        dlg, 't', etat, [](QPlainTextEdit* w) { return w->toPlainText(); },
+        [](const QPlainTextEdit* w) { return !w->isReadOnly(); });
+    photographier<QRadioButton>(dlg, 'x', etat, [](QRadioButton* w) { return QString::number(w->isChecked()); });
+    // Most group boxes are plain frames: only one with a check box of its own is a field.
+    photographier<QGroupBox>(
+        dlg, 'x', etat, [](QGroupBox* w) { return QString::number(w->isChecked()); },
+        [](const QGroupBox* w) { return w->isCheckable(); });
     return etat;
 }
 
